The file-operation tests use aliases for status, for resolution and as a destination folder. They do not check what happens when an alias is itself the item being renamed, moved, deleted or asked for its dates, or when its name is already taken by an alias during creation. A mistake there could change the operator's real file or folder instead of the link, and the suite would still pass. Please cover these cases: the link is what changes or blocks, a link that leads nowhere still occupies its name, and the targets stay as they were.

The fixture `FileOpsTest` holds only `root`, so each test lays out its own items. The rename checks end with "../x" being rejected as a bad name, and the checks of a move onto an existing name end with an ordinary file, Dest/x.txt, still holding "old". In both places the items are plain files. Aliases get their main coverage in `StatusAndAliasResolution`, which lays out file.txt, Sub and links such as F.lnk. That test is about classifying and resolving, not about changing anything on the disk.

This leaves a gap in a dangerous spot. An alias is a symbolic link whose name ends in ".lnk", and the module's contract treats it as an item of its own until it is resolved. If an operation resolved the alias first and then acted, it would rename, move or delete the real item behind the link. Nothing in the present checks would notice, because none of them hands an alias to those operations as the item.

I want every such case to check two things: what happened to the link, and that nothing happened to the target. Checking only that the old link name is gone is too weak. A link replaced by a copy of the target's contents would also pass such a check, and so would a link whose text had been rewritten. The strongest simple evidence is the text that the link holds, read without following it, together with the contents of the targets.

The same three aliases serve several tests, so I put the layout in the fixture: F.lnk leads to a file, D.lnk to a folder, and X.lnk to the name gone, where nothing lies. The folder Sub gets a file inside it, so that a lost or emptied folder shows up as missing contents. Writing the layout out in each test would make it easy for one copy to drift from the others, and the table gives the tests something to loop over.

`LinkText` uses `std::filesystem::read_symlink` with an error code. An item that is not a link then gives an empty string and a failed comparison, instead of an exception that ends the test before the remaining checks run. `ExpectTargetsUntouched` also checks that nothing exists at gone, because creating through the dangling link would otherwise leave a file there that no other check looks at.

For Rename, take F.lnk, which holds the full path of file.txt. After renaming it to NewF.lnk, the reference must name NewF.lnk, F.lnk must be gone, and NewF.lnk must hold the same text as before. If Rename followed the link, file.txt would be the item that takes the new name, and both the link text and the target check would fail. Under the present checks, that same mistake passes without a sound.

The rename case also covers the clash with an unattached alias. NewX.lnk leads nowhere, so a test for existence that follows links reports the name as free, and a plain rename call would then replace the link. The contract says that an existing item of the new name is never replaced, and the dangling link is an existing item. I therefore expect `fsErr_AlreadyExists`, an unchanged reference and an unchanged link.

MoveInto needs the same treatment, with a clash first and a success afterwards. A dangling Dest/F.lnk blocks the move of F.lnk, and both links must keep their own, different texts. Once the blocking link is unlinked, F.lnk and D.lnk go into Dest. Because the links hold absolute paths, their text remains valid in the new folder, so comparing it with the original target is exact.

I limit the moves that succeed to the two aliases that lead somewhere. MoveInto has to consider real locations to recognise a folder moved into itself, and I have yet to check how it treats an item whose own target is missing. I also avoid moving D.lnk into Sub, its own target, because the contract speaks only of a folder moved into itself and does not settle that question. Neither point is needed to show that the link is what moves.

Creation and deletion fit into one loop over all three aliases. `CreateFile` and `CreateFolder` must both report `fsErr_AlreadyExists`, even for X.lnk. That follows from exclusive creation on the host, which refuses a symbolic link whether or not it leads anywhere, and the errno table maps EEXIST to that code. `DeleteFile` then has to remove the link while file.txt and Sub/inside.txt keep their contents. I run the target check inside the loop, so that the trace names the alias that caused any damage.

I considered calling `DeleteFolder` on D.lnk as well. Its contract covers an empty folder, a folder that is not empty and an item that is gone, but it does not say what an alias gives. An expectation there would record a guess, not a rule, so I leave it out.

Dates need values that tell the link and the target apart. I set file.txt to 951868800, which is 1 March 2000 UTC, and each link to 983404800 plus half a second, which is 1 March 2001. The link must give year 2001, 500 milliseconds and 5097600 seconds, since 59 days of 86400 seconds precede 1 March in a year without 29 February. Had `GetDates` followed F.lnk, it would give year 2000 and 5184000 seconds. The flag `AT_SYMLINK_NOFOLLOW` is essential, because without it `utimensat` would date the target, and for X.lnk it would fail.

X.lnk matters in the dates case too. A missing item raises `fsErr_PathNotFound`, as the existing dates test shows, but an unattached alias is not a missing item and has dates of its own. At the end I resolve F.lnk and ask again, which must give the file's dates from 2000. This shows that the difference comes from which item the reference names, and not from two dates that were never really set apart.

The existing checks stay exactly as they are, and the new tests depend only on public operations and the helpers of the test folder. The opening comment of the file should mention the alias rule, since it explains what the tests pair up and why. The loops use `SCOPED_TRACE`, as the existing ones in the `FileOpsTest` cases do, so that a failure says which alias it concerns.

@@ -5,7 +5,8 @@
  * their paths in references, call UFileSys and then check both the disk and the path held by the
  * reference. That pairing matters because Rename, MoveInto and ResolveAlias rewrite the reference
  * when they succeed and must leave it alone when they fail. Expected errors are caught and
- * compared by class and code.
+ * compared by class and code. An alias that is renamed, moved, deleted or asked for its dates is
+ * the item itself: the link is what changes, and its target must stay as it was.
  */
 #include "framework/UFileSys.h"
 
@@ -116,6 +117,31 @@
 // x.txt can be reused.
 class FileOpsTest : public ::testing::Test {
 protected:
+    struct SAlias {
+        const char* name;
+        const char* target;
+    };
+    // One alias of each kind: to a file, to a folder, and one that leads nowhere.
+    static constexpr SAlias kAliases[] = {
+        {"F.lnk", "file.txt"}, {"D.lnk", "Sub"}, {"X.lnk", "gone"}};
+
+    void LayOutAliases() const {
+        root.File("file.txt", "target");
+        root.Folder("Sub");
+        root.File("Sub/inside.txt", "inside");
+        for (const SAlias& alias : kAliases) root.Link(alias.name, root / alias.target);
+    }
+    void ExpectTargetsUntouched() const {
+        EXPECT_EQ(ReadAll(root / "file.txt"), "target");
+        EXPECT_EQ(ReadAll(root / "Sub/inside.txt"), "inside");
+        EXPECT_FALSE(PathExists(root / "gone"));
+    }
+    // The path the link holds, read without following it; empty when the item is no link.
+    std::string LinkText(std::string_view relative) const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(root / relative, ignored).string();
+    }
+
     CTestFolder root;
 };
 
@@ -138,6 +164,27 @@
     // another folder.
     EXPECT_TRUE(
         Caught([&] { UFileSys::Rename(ref.get(), "../x"); }).Is(errClass_FileSys, fsErr_BadName));
+}
+
+TEST_F(FileOpsTest, RenameTakesTheAliasItself) {
+    LayOutAliases();
+    for (const SAlias& alias : kAliases) {
+        SCOPED_TRACE(alias.name);
+        std::string newName = std::string("New") + alias.name;
+        TFileRefPtr ref = root.Ref(alias.name);
+        UFileSys::Rename(ref.get(), newName);
+        EXPECT_EQ(ref->Path(), root / newName);
+        EXPECT_FALSE(PathExists(root / alias.name));
+        EXPECT_EQ(LinkText(newName), root / alias.target);
+    }
+    // NewX.lnk leads nowhere, but it still occupies its name.
+    TFileRefPtr file = root.Ref("file.txt");
+    EXPECT_TRUE(Caught([&] {
+                    UFileSys::Rename(file.get(), "NewX.lnk");
+                }).Is(errClass_FileSys, fsErr_AlreadyExists));
+    EXPECT_EQ(file->Path(), root / "file.txt");
+    EXPECT_EQ(LinkText("NewX.lnk"), root / "gone");
+    ExpectTargetsUntouched();
 }
 
 TEST_F(FileOpsTest, MoveIntoDetectsAFolderMovedIntoItself) {
@@ -185,6 +232,32 @@
     EXPECT_EQ(ReadAll(root / "Dest/x.txt"), "old");
 }
 
+TEST_F(FileOpsTest, MoveIntoTakesTheAliasItself) {
+    LayOutAliases();
+    root.Folder("Dest");
+    root.Link("Dest/F.lnk", root / "gone");
+    TFileRefPtr dest = root.Ref("Dest"), blocked = root.Ref("F.lnk");
+    // A link that leads nowhere blocks the name like any other item.
+    EXPECT_TRUE(Caught([&] {
+                    UFileSys::MoveInto(blocked.get(), dest.get());
+                }).Is(errClass_FileSys, fsErr_AlreadyExists));
+    EXPECT_EQ(blocked->Path(), root / "F.lnk");
+    EXPECT_EQ(LinkText("F.lnk"), root / "file.txt");
+    EXPECT_EQ(LinkText("Dest/F.lnk"), root / "gone");
+    unlink((root / "Dest/F.lnk").c_str());
+
+    for (const SAlias& alias : std::span(kAliases).first(2)) {  // those that lead somewhere
+        SCOPED_TRACE(alias.name);
+        std::string moved = std::string("Dest/") + alias.name;
+        TFileRefPtr ref = root.Ref(alias.name);
+        UFileSys::MoveInto(ref.get(), dest.get());
+        EXPECT_EQ(ref->Path(), root / moved);
+        EXPECT_FALSE(PathExists(root / alias.name));
+        EXPECT_EQ(LinkText(moved), root / alias.target);
+    }
+    ExpectTargetsUntouched();
+}
+
 TEST_F(FileOpsTest, MoveAcrossDisksIsDifferentDisks) {
     struct stat tmp, shm;
     // The two stat calls come first because the device numbers are compared next. The test is
@@ -243,6 +316,26 @@
     EXPECT_TRUE(Caught([&] {
                     UFileSys::CreateFolder(missing.get());
                 }).Is(errClass_FileSys, fsErr_FileNotFound));
+}
+
+// Creating must not write through a link, not even to the free place X.lnk leads to, and deleting
+// removes the link alone.
+TEST_F(FileOpsTest, DeleteAndCreateKeepToTheAliasItself) {
+    LayOutAliases();
+    for (const SAlias& alias : kAliases) {
+        SCOPED_TRACE(alias.name);
+        TFileRefPtr ref = root.Ref(alias.name);
+        EXPECT_TRUE(Caught([&] {
+                        UFileSys::CreateFile(ref.get(), 0, 0);
+                    }).Is(errClass_FileSys, fsErr_AlreadyExists));
+        EXPECT_TRUE(Caught([&] {
+                        UFileSys::CreateFolder(ref.get());
+                    }).Is(errClass_FileSys, fsErr_AlreadyExists));
+        EXPECT_EQ(LinkText(alias.name), root / alias.target);
+        UFileSys::DeleteFile(ref.get());
+        EXPECT_FALSE(PathExists(root / alias.name));
+        ExpectTargetsUntouched();
+    }
 }
 
 TEST_F(FileOpsTest, StatusAndAliasResolution) {
@@ -317,6 +410,31 @@
                 }).Is(errClass_FileSys, fsErr_PathNotFound));
 }
 
+TEST_F(FileOpsTest, DatesOfAnAliasAreItsOwn) {
+    LayOutAliases();
+    // 1 March 2000 for the file; 1 March 2001 00:00:00.500 for the links (both UTC).
+    struct timespec fileTimes[2] = {{951868800, 0}, {951868800, 0}};
+    struct timespec linkTimes[2] = {{983404800, 500000000}, {983404800, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root / "file.txt").c_str(), fileTimes, 0), 0);
+    SDateStamp modified;
+    for (const SAlias& alias : kAliases) {
+        SCOPED_TRACE(alias.name);
+        TFileRefPtr ref = root.Ref(alias.name);
+        ASSERT_EQ(utimensat(AT_FDCWD, ref->Path().c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+        UFileSys::GetDates(ref.get(), &modified, nullptr);
+        EXPECT_EQ(modified.year, 2001);
+        EXPECT_EQ(modified.msecs, 500);
+        EXPECT_EQ(modified.seconds, 5097600u);  // 31 + 28 days
+    }
+    // Once resolved, the reference names the file and gives the file's dates.
+    TFileRefPtr resolved = root.Ref("F.lnk");
+    EFileStatus status;
+    ASSERT_TRUE(UFileSys::ResolveAlias(resolved.get(), &status));
+    UFileSys::GetDates(resolved.get(), &modified, nullptr);
+    EXPECT_EQ(modified.year, 2000);
+    EXPECT_EQ(modified.seconds, 5184000u);
+}
+
 // A comment is accepted without error but not stored, so reading it back yields zero bytes.
 TEST_F(FileOpsTest, CommentsAreEmptyAndFreeSpaceIsKnown) {
     TFileRefPtr ref = root.Ref("x");
